The tests of default weather leave several promises of `weather/default_weather.h` unchecked. Stored days are compared with `DefaultDay` itself, so a member taken from the wrong coefficient row would pass. Past a written range, the tests look only at one day's source. Please cover the members of a default day and the day-night ratio, the whole of the records kept past the range, `DownloadFailed` after a region without coefficients, a `weathdef.dat` that is missing or has a word for a number, and a range without days. Every existing check should stay as strict as it is.

The header promises more than these tests hold it to. `LoadWeatherCoefficients` is documented to leave `DownloadFailed` true when a region has no coefficients, `WeatherCoefficientsOf` to end in a RunTimeFailure on a missing file or a number that doesn't parse, and `WriteDefaultWeather` to make the file of the first year even when the range holds no day. I want each of those sentences to have a check, because a season run on the wrong weather would look quite ordinary to the user.

The weakest spot is the content of a default day. The test of the written range compares `after.Day(day)` with `DefaultDay(State.WeatherCoeff, day)`, so the same function supplies the expected value and, probably, the stored one. If `DefaultDay` took `TempMin` from the row of `HumidityMax`, both sides would be wrong in the same way and the comparison would hold. I therefore need an expectation that doesn't come from `DefaultDay`.

For that I use series in which only the first coefficient, a0, differs from 0. The rows get 30, 12, 80, 35, 173, 2, 600 and 6, and day 196 has to come out as exactly those members, with `DefaultSource` as its source. `AWeatherDay` already has nearly these values, but its lowest humidity is 30, the same as its highest temperature, and an exchange of those two rows would go unseen. I set the humidity to 35 and 80, so that all eight numbers differ. The same coefficients give `DefaultDayNightRatio` the value 2, which no other row has. The harmonics themselves need no repetition here, as `HarmonicValue` has its own test.

The second weak spot is what follows the range. The station's 2005 file starts with eight days, and the default weather ends on day 3. Today the only look past it is at the source of day 4. Suppose the write cut the file off after day 4: `after.Day(4).Source.Text()` would still be "kesta" and the present line would pass. With the new lines `after.Days()` would be 4 where 8 is expected, and the test would fail. A changed temperature on day 6 also passes today, and the comparison of days 4 to 8 with the builder's whole record catches it. I keep the source check, since it says most directly what kind of day stands there.

The coefficient file needs a little preparation. The text of a block is built by a lambda inside one test, and a second test needs the same text. Copying the lambda would leave two descriptions of one format, so I move it out as `RegionBlock` and put the opening lines with the two stations and the note into `RegionsFile`. The existing test then builds the same string as before: the same opening, then the TELMORAN block from 100 and the DUNMER block from 200. This matters because that test also cuts six characters off the end to get a short file.

The new test of `WeatherCoefficientsOf` begins in the empty directory that the fixture gives, so the first call meets a missing file. With a TORV and a DUNMER block in place, DUNMER has to yield 255 as its last coefficient, because its 56 numbers count up from 200, and KALVIS has to yield nothing. Then I replace 203 by "warm". The count of entries stays 56, so this is not the short file again but a number that doesn't parse. For both failures I accept any text and pin only the type: the header promises a RunTimeFailure and says nothing about its wording.

`DownloadFailed` takes one line directly after the load for station "20", which returns false. The member starts as false in `ApplicationState`, and the fixture begins each test with a fresh state, so a true value at that point should come from the loads of this test. I don't check the message to the user, because the header fixes only that the user is told, not the words.

For the range without days I go from day 10 back to day 9 of one year, since `DayRange` has no days where `To` lies before `From`. In 2005 there is no file yet, so `weather06.05` has to exist afterwards and hold 0 days. For 2004 I first store twenty days and then compare the raw bytes, which have to be the same afterwards. Twenty days put days 9 and 10 inside the file, so a write that took the range backwards would change bytes there. A shorter file would mix this with the question of how gaps are filled.

All of this stays within the test code, and the program needs no change for it. The expected values come from the header's documentation, the record layout and the builders, not from an output copied back into a test. If one of the new checks fails, I would therefore first suspect a gap between the program and its documented behaviour.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(HarmonicValue(coefficients, 3, 365), -0.00507, 1e-5);
 }
 
+// Of constant series, each with a value of its own: the rows are the members of a day in their order.
+TEST(DefaultDay, TakesEachMemberFromItsRow) {
+    const WeatherCoefficients coefficients{{{30}, {12}, {80}, {35}, {173}, {2}, {600}, {6}}};
+    const WeatherDay expected = AWeatherDay().DayOfYear(196).Humidity(35, 80).From(DefaultSource);
+    EXPECT_EQ(DefaultDay(coefficients, 196), expected);
+    EXPECT_EQ(DefaultDayNightRatio(coefficients, 196), 2);
+}
+
 // As the list of default-weather regions has them. Every other code has none.
 TEST(RegionOfStation, IsThatOfTheList) {
     std::map<std::string, std::string, std::less<>> stations;
@@ -42,23 +50,52 @@
 
 using DefaultWeatherTest = DirectoryTest;
 
+// A region's block of weathdef.dat; its coefficients count up from `first`.
+std::string RegionBlock(const std::string& header, int first) {
+    std::string text = header + "\n39.5, 1338\n";
+    for (int i = 0; i < 56; ++i) text += std::to_string(first + i) + (i % 7 == 6 ? "\n" : ", ");
+    return text;
+}
+
+// A weathdef.dat of two stations, a note and these blocks.
+std::string RegionsFile(const std::string& blocks) { return "2, 1\nArvendale\nBrannock Ford\nA note\n" + blocks; }
+
 TEST_F(DefaultWeatherTest, ReadsTheBlockWhoseHeaderHoldsTheRegionOrTheFirst) {
-    const auto block = [](const std::string& header, int first) {  // coefficients count up from `first`
-        std::string text = header + "\n39.5, 1338\n";
-        for (int i = 0; i < 56; ++i) text += std::to_string(first + i) + (i % 7 == 6 ? "\n" : ", ");
-        return text;
-    };
-    const std::string regions =
-        "2, 1\nArvendale\nBrannock Ford\nA note\n" + block("Region TELMORAN, warm", 100) + block("DUNMER", 200);
+    const std::string regions = RegionsFile(RegionBlock("Region TELMORAN, warm", 100) + RegionBlock("DUNMER", 200));
     Directory.Put("weathdef.dat", regions);
     ASSERT_TRUE(LoadWeatherCoefficients(User, RegionOfStation("08")));
     EXPECT_EQ(State.WeatherCoeff[7][6], 255);
     ASSERT_TRUE(LoadWeatherCoefficients(User, RegionOfStation("00")));
     EXPECT_EQ(State.WeatherCoeff[7][6], 155);
     EXPECT_FALSE(LoadWeatherCoefficients(User, RegionOfStation("20")));
+    EXPECT_TRUE(State.DownloadFailed);
     EXPECT_EQ(State.WeatherCoeff[7][6], 155);
     Directory.Put("weathdef.dat", regions.substr(0, regions.size() - 6));
     EXPECT_FAILURE(LoadWeatherCoefficients(User, "DUNMER"), testing::HasSubstr("weathdef.dat"));
+}
+
+TEST_F(DefaultWeatherTest, FailsWithoutTheCoefficientFileAndOnAWordForANumber) {
+    EXPECT_FAILURE(WeatherCoefficientsOf("DUNMER"), testing::_);
+    std::string dunmer = RegionBlock("DUNMER", 200);
+    Directory.Put("weathdef.dat", RegionsFile(RegionBlock("TORV", 100) + dunmer));
+    const auto coefficients = WeatherCoefficientsOf("DUNMER");
+    ASSERT_TRUE(coefficients.has_value());
+    EXPECT_EQ((*coefficients)[7][6], 255);
+    EXPECT_FALSE(WeatherCoefficientsOf("KALVIS").has_value());
+    dunmer.replace(dunmer.find("203"), 3, "warm");
+    Directory.Put("weathdef.dat", RegionsFile(dunmer));
+    EXPECT_FAILURE(WeatherCoefficientsOf("DUNMER"), testing::_);
+}
+
+TEST_F(DefaultWeatherTest, MakesAMissingFileForARangeWithoutDaysAndLeavesOneThatIsThere) {
+    State.StationCode = "06";
+    WriteDefaultWeather({JulianFromDayOfYear(10, 2005), JulianFromDayOfYear(9, 2005)});
+    EXPECT_TRUE(Directory.Has("weather06.05"));
+    EXPECT_EQ(WeatherFile("06", 2005).Days(), 0);
+    const AWeatherYear stored = AWeatherYear("06", 2004).Through(20);
+    stored.Store();
+    WriteDefaultWeather({JulianFromDayOfYear(10, 2004), JulianFromDayOfYear(9, 2004)});
+    EXPECT_EQ(Directory.Raw("weather06.04"), stored.Bytes());
 }
 
 TEST_F(DefaultWeatherTest, FillsTheRangeOverTheTurnOfTheYearAndKeepsWhatFollowsIt) {
@@ -73,6 +110,11 @@
         EXPECT_EQ(before.Day(day), DefaultDay(State.WeatherCoeff, day));  // the gap too
     for (int day = 1; day <= 3; ++day) EXPECT_EQ(after.Day(day), DefaultDay(State.WeatherCoeff, day));
     EXPECT_EQ(after.Day(4).Source.Text(), "kesta");
+    EXPECT_EQ(after.Days(), 8);
+    for (int day = 4; day <= 8; ++day) {
+        const WeatherDay kept = AWeatherDay().DayOfYear(day);
+        EXPECT_EQ(after.Day(day), kept);
+    }
     const auto defaultDays = [](int from, int through) {
         return DefaultDaysBefore("06", JulianFromDayOfYear(from, 2004), JulianFromDayOfYear(through, 2005));
     };
